The media file benchmark states an aim for each comparison, but nobody can rely on it to judge them. Each ratio comes from one run, so a busy moment can decide it, and the exit status is 0 even when an aim is missed or an export fails. Let `--repeat=N` (1 to 99) judge each timed comparison over N rounds, and let `--check` end with status 1 when an aim is missed or could not be measured. Always finish with a summary of the aims. Show no aim on the single-threaded ffmpeg lines, report a failed export as failed, and refuse unknown arguments with status 2. The defaults stay at one round and status 0.

The benchmark already knows what it wants: `report` prints "aim >= 0.80" behind every ratio, and the export line prints "aim: under 200 MB". What it lacks is any consequence. `report` returns nothing, no caller keeps the ratio, and both ways out of `main` after the measurements return 0. Somebody has to read every line and compare the numbers by eye.

The second weakness is the single sample. `seconds` runs our work once, `ffmpeg` runs once, and the quotient is the result. If another process takes the processor during one of the two, the ratio moves although neither program has changed. A verdict built on that single quotient would be arbitrary near the limit, so the repetition and the verdict belong together.

The export has a gap of its own. The result of `job.save()` is thrown away, and the peak is printed whatever happened. An export that gives up after its first frame needs little memory, so a failure would look like a very good result. I keep the return value and print a failure line when the export did not succeed or when either value from `/proc/self/status` is 0.

I put the rounds into one class, `Scoreboard`, which takes a `Measurement`: our work, ffmpeg's work, optionally ffmpeg on one thread, and an optional `prepare` step. Wrapping a loop around the whole body of `main` would be shorter, but it would print N separate tables and leave the reader to combine them. It would also run all our rounds of one file far apart from each other. With the loop inside `compare`, our run and ffmpeg's run alternate, so a slow phase of the machine tends to hit both sides of a pair.

Repeating is not as simple as calling the same lambda again, because the program remembers things. `InputService::openInputFile` keeps opened movies and sounds in its cache of recent files. A second round over `raw.avi` would therefore skip the opening, while ffmpeg opens the file every time. The `prepare` step calls `clearFileCache()` for the movies and the WAV file, and it runs before `seconds` starts its timer. Still pictures are not kept by the service, so they need no such step.

The picture sequence has the same problem in a stronger form. A second pass over the same `ImageCache` would find most or all of the decoded pictures in memory and report a meaningless ratio. Each round therefore gets a new cache. It is built in `prepare`, outside the measured time, just as the present code constructs it before the timer. The old cache is released first, so two caches never exist side by side.

The numbered writer needs care for another reason. `SequentialFileSaveFile::prepare()` asks before it replaces an existing file, and the second round would meet the files of the first. I give the written pictures a folder that is removed and created again before each round. ffmpeg's numbered files go there as well, so both sides start a round without old files. Within a round the single-threaded ffmpeg run still overwrites the files of the threaded one, as it does now.

For several rounds I judge the median of the per-round ratios. Suppose our times are 1.00, 1.50 and 1.00 s, and ffmpeg's are 0.90, 0.90 and 0.85 s. The ratios are 0.90, 0.60 and 0.85. Under the present code, a run that happens to be the second one prints 0.60 and looks like a clear miss. With `--repeat=3` the line shows ratio 0.85 with the range 0.60 to 0.90, and the aim is met.

The printed times are medians too, so in that example the line shows 1.000 s against 0.900 s, whose quotient is 0.90 and not 0.85. I accept this. The ratio is the median of paired runs, which keeps the benefit of alternating, and its range describes the same quantity. With one round there is nothing to combine, so the times and the ratio are calculated as before and no range is printed.

The exit status stays 0 unless `--check` is given, because a script may already run this program just to print numbers. Take one round with 2.0 s for us and 1.5 s for ffmpeg. Today the line says ratio 0.75 and the program ends with 0. Afterwards the line is the same, the summary lists the name as missed, and the status is 1 with `--check` and 0 without it. A comparison in which ffmpeg fails also counts against the check, since an aim that was not measured has not been met.

The single-threaded ffmpeg lines are shown to explain the decoder's own cost, not as a target. They print the aim today only because they go through the same `report`. Now that the aim has consequences, a line which shows it without being judged would mislead, so these lines keep the ratio and drop the aim. When our own reader or writer fails, one failure line is printed and the single-threaded line is left out, since it would only repeat the failure.

Names need checking as well. At present a misspelled name matches nothing in `wanted`, so the comparisons are skipped and the program returns 0. With `--check` that would be a successful check of nothing. `readOptions` therefore accepts only the two options and the names in `kMeasurements`, and returns before any temporary folder is made. The status 2 keeps a wrong command line apart from a missed aim. The names that select a measurement today are all in the table.

Some limits remain. The export runs once whatever N is, because its aim concerns peak memory, and a second export in the same process would start from a different resident size. The comparison with 0.80 uses the unrounded ratio, so 0.796 is missed although it prints as 0.80; the summary makes that clear. I do not catch exceptions from `save()`, so an encoding or writing error that throws still ends the program.

A check of this work should pin down four things. `--repeat=0`, `--repeat=100`, `--repeat=3x` and an unknown name must give status 2. `--repeat=3 raw.avi` must print one comparison line with a range and count one aim. `--repeat=2 PNG` must finish without a question about replacing files. `sequence.png` must not show a sudden jump in its highest ratio from the second round on, which would mean that pictures survive between rounds.

@@ -8,6 +8,10 @@
 // threads. Aim: at least 80% of ffmpeg's speed each. Then a 400-frame 1080p AVI export from
 // frames in memory, with the peak resident size above that before it (aim: under 200 MB).
 // The files are made with the ffmpeg command line in a temporary folder.
+//
+// Arguments: names of measurements (raw.avi, picture.tga, PNG, export, ...) pick the ones to
+// run, none runs them all; --repeat=N times ours and ffmpeg's in turn N times and judges the
+// median ratio; --check ends with status 1 when an aim is missed or could not be measured.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,51 @@
 constexpr int kSequencePictures = 40;
 constexpr int kWaveSeconds = 60;
 constexpr int kExportFrames = 400;
+constexpr int kRepeatMost = 99;
+constexpr double kRatioAim = 0.80;
+constexpr double kExportAimMegabytes = 200.0;
+
+// The measurements' names, as the command line takes them.
+constexpr const char* kMeasurements[] = {"raw.avi", "mjpeg.avi", "h264.avi", "sound.wav", "picture.bmp",
+    "picture.tga", "picture.png", "picture.jpg", "sequence.png", "PNG", "JPEG", "export"};
+
+struct Options {
+    int repeat = 1;
+    bool check = false;
+    std::vector<std::string> names; // none: every measurement
+};
+
+// False, with the reason on stderr, for an argument that is neither an option nor a name: a
+// misspelled name would measure nothing and pass the check.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string repeat = "--repeat=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind(repeat, 0) == 0) {
+            const char* digits = argv[i] + repeat.size();
+            char* end = nullptr;
+            const long count = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || count < 1 || count > kRepeatMost) {
+                std::fprintf(stderr, "bench_media_file: --repeat takes a number from 1 to %d\n", kRepeatMost);
+                return false;
+            }
+            options.repeat = int(count);
+        } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), argument)
+            != std::end(kMeasurements)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "bench_media_file: unknown argument %s; the measurements are:", argv[i]);
+            for (const char* name : kMeasurements)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -105,18 +155,104 @@
     return args << "-f" << "null" << "-";
 }
 
-void report(const char* what, double ours, double theirs)
-{
-    if (ours <= 0) {
-        std::printf("%-30s the program's reader or writer failed\n", what);
-        return;
-    }
-    if (theirs <= 0) {
-        std::printf("%-30s %8.3f s   ffmpeg did not run\n", what, ours);
-        return;
-    }
-    std::printf("%-30s %8.3f s   ffmpeg %8.3f s   ratio %.2f (aim >= 0.80)\n", what, ours, theirs, theirs / ours);
-}
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One comparison: our work and ffmpeg's doing the same.
+struct Measurement {
+    const char* name = "";             // as the command line takes it
+    const char* label = "";            // as its line shows it
+    std::function<void()> prepare;     // before each round, outside the time; may be empty
+    std::function<bool()> ours;
+    std::function<double()> theirs;    // called after ours, whose pixel format it may need
+    std::function<double()> oneThread; // ffmpeg on one thread: shown, not judged; may be empty
+};
+
+// Runs the comparisons, prints their lines and keeps which aims were met.
+class Scoreboard {
+public:
+    explicit Scoreboard(int rounds) : rounds(rounds) {}
+
+    // Ours and ffmpeg's take turns, so that a slow moment of the machine tends to hit both.
+    void compare(const Measurement& m)
+    {
+        std::vector<double> ours, theirs, oneThread;
+        for (int r = 0; r < rounds; ++r) {
+            if (m.prepare)
+                m.prepare();
+            const double own = seconds(m.ours);
+            if (own <= 0) {
+                std::printf("%-30s the program's reader or writer failed\n", m.label);
+                unmeasured.push_back(m.name);
+                return;
+            }
+            ours.push_back(own);
+            theirs.push_back(m.theirs());
+            if (m.oneThread)
+                oneThread.push_back(m.oneThread());
+        }
+        const double ratio = print(m.label, ours, theirs, true);
+        if (ratio < 0)
+            unmeasured.push_back(m.name);
+        else
+            judge(m.name, ratio >= kRatioAim);
+        if (m.oneThread)
+            print("  ffmpeg on one thread", ours, oneThread, false);
+    }
+
+    void judge(const char* name, bool reached)
+    {
+        if (reached)
+            ++met;
+        else
+            missed.push_back(name);
+    }
+    void notMeasured(const char* name) { unmeasured.push_back(name); }
+
+    bool allMet() const { return missed.empty() && unmeasured.empty(); }
+    void printSummary() const
+    {
+        std::printf("%d of %d aims met\n", met, met + int(missed.size() + unmeasured.size()));
+        for (const std::string& name : missed)
+            std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : unmeasured)
+            std::printf("  not measured: %s\n", name.c_str());
+    }
+
+private:
+    // Prints the median times and ratio; gives the median of the rounds' ratios, or -1 when
+    // ffmpeg failed in a round.
+    static double print(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs,
+        bool judged)
+    {
+        if (*std::min_element(theirs.begin(), theirs.end()) <= 0) {
+            std::printf("%-30s %8.3f s   ffmpeg did not run\n", label, median(ours));
+            return -1.0;
+        }
+        std::vector<double> ratios;
+        for (size_t r = 0; r < ours.size(); ++r)
+            ratios.push_back(theirs[r] / ours[r]);
+        const double ratio = median(ratios);
+        std::printf("%-30s %8.3f s   ffmpeg %8.3f s   ratio %.2f", label, median(ours), median(theirs), ratio);
+        if (ratios.size() > 1) {
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" (%.2f to %.2f in %d rounds)", *range.first, *range.second, int(ratios.size()));
+        }
+        if (judged)
+            std::printf(" (aim >= %.2f)", kRatioAim);
+        std::printf("\n");
+        return ratio;
+    }
+
+    int rounds;
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
 
 long statusKilobytes(const char* key)
 {
@@ -133,16 +269,14 @@
 
 int main(int argc, char** argv)
 {
-    // Names given on the command line (raw.avi, picture.tga, PNG, export, ...) pick the
-    // measurements to run; none runs them all.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const auto wanted = [&](const char* name) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-        return false;
+        return options.names.empty()
+            || std::find(options.names.begin(), options.names.end(), name) != options.names.end();
     };
+    Scoreboard board(options.repeat);
     std::string pattern = (fs::temp_directory_path() / "tarvok2-media-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     // The caches keep their settings in a data folder of the run's own.
@@ -180,7 +314,11 @@
             continue;
         const fs::path path = folder / name;
         int32_t format = 0;
-        const double ours = seconds([&] {
+        Measurement m;
+        m.name = m.label = name;
+        // The service keeps opened movies and sounds: each round opens its file anew.
+        m.prepare = [&] { input->clearFileCache(); };
+        m.ours = [&] {
             auto file = input->openInputFile(path.u16string(), Plugin::InputService::kVideo);
             if (!file)
                 return false;
@@ -191,16 +329,20 @@
                 format = image->format();
             }
             return true;
-        });
-        report(name, ours, ffmpeg(decodeTo(text(path), format)));
+        };
+        m.theirs = [&] { return ffmpeg(decodeTo(text(path), format)); };
         // MJPEG is decoded on the calling thread, H.264 on the decoder's frame threads (which
         // the fault guard covers); ffmpeg on one thread shows the decoder's own cost beside.
         if (std::strcmp(name, "raw.avi") != 0)
-            report("  ffmpeg on one thread", ours, ffmpeg(QStringList{"-threads", "1"} + decodeTo(text(path), format)));
+            m.oneThread = [&] { return ffmpeg(QStringList{"-threads", "1"} + decodeTo(text(path), format)); };
+        board.compare(m);
     }
     if (wanted("sound.wav")) {
         const fs::path path = folder / "sound.wav";
-        const double ours = seconds([&] {
+        Measurement m;
+        m.name = m.label = "sound.wav";
+        m.prepare = [&] { input->clearFileCache(); };
+        m.ours = [&] {
             auto file = input->openInputFile(path.u16string(), Plugin::InputService::kAudio);
             if (!file)
                 return false;
@@ -208,8 +350,9 @@
                 if (!file->readAudio(s))
                     return false;
             return true;
-        });
-        report("sound.wav", ours, ffmpeg({"-i", text(path), "-f", "null", "-"}));
+        };
+        m.theirs = [&] { return ffmpeg({"-i", text(path), "-f", "null", "-"}); };
+        board.compare(m);
     }
     for (const char* name : {"picture.bmp", "picture.tga", "picture.png", "picture.jpg"}) {
         if (!wanted(name))
@@ -217,7 +360,9 @@
         const fs::path path = folder / name;
         // A still picture is not kept open: each use opens and reads it.
         int32_t format = 0;
-        const double ours = seconds([&] {
+        Measurement m;
+        m.name = m.label = name;
+        m.ours = [&] {
             for (int i = 0; i < kPictureRounds; ++i) {
                 auto file = input->openInputFile(path.u16string(), Plugin::InputService::kVideo);
                 auto image = file ? file->readVideo(0) : nullptr;
@@ -226,18 +371,20 @@
                 format = image->format();
             }
             return true;
-        });
-        report(name, ours, ffmpeg(decodeTo(text(path), format, kPictureRounds)));
+        };
+        m.theirs = [&] { return ffmpeg(decodeTo(text(path), format, kPictureRounds)); };
         // ffmpeg decodes the rounds of a PNG or JPEG on several threads at once; the program
         // reads one picture when it is asked for.
         if (std::strcmp(name, "picture.png") == 0 || std::strcmp(name, "picture.jpg") == 0)
-            report("  ffmpeg on one thread", ours,
-                ffmpeg(QStringList{"-threads", "1"} + decodeTo(text(path), format, kPictureRounds)));
+            m.oneThread = [&] {
+                return ffmpeg(QStringList{"-threads", "1"} + decodeTo(text(path), format, kPictureRounds));
+            };
+        board.compare(m);
     }
 
     if (wanted("sequence.png")) {
         Cache::SceneHooks hooks;
-        Cache::ImageCache cache(hooks);
+        std::unique_ptr<Cache::ImageCache> roundCache;
         std::vector<std::u16string> files;
         for (int k = 0; k < kSequencePictures; ++k) {
             char name[32];
@@ -245,7 +392,16 @@
             files.push_back((folder / name).u16string());
         }
         int32_t format = 0;
-        const double ours = seconds([&] {
+        Measurement m;
+        m.name = "sequence.png";
+        m.label = "seq000.png ... (read ahead)";
+        // A new cache each round: the last one holds the pictures already decoded.
+        m.prepare = [&] {
+            roundCache.reset();
+            roundCache = std::make_unique<Cache::ImageCache>(hooks);
+        };
+        m.ours = [&] {
+            Cache::ImageCache& cache = *roundCache;
             // As the image input asks while it draws picture k: that picture, and the next
             // ones read ahead.
             for (size_t k = 0; k < files.size(); ++k) {
@@ -258,12 +414,16 @@
                 format = image->format();
             }
             return true;
-        });
-        const QStringList sequence{"-f", "image2", "-start_number", "0", "-i", text(folder / "seq%03d.png"), "-pix_fmt",
-            ffmpegFormat(format), "-f", "null", "-"};
+        };
+        // The format is known once our reader has read a picture.
+        const auto sequence = [&] {
+            return QStringList{"-f", "image2", "-start_number", "0", "-i", text(folder / "seq%03d.png"), "-pix_fmt",
+                ffmpegFormat(format), "-f", "null", "-"};
+        };
+        m.theirs = [&] { return ffmpeg(sequence()); };
+        m.oneThread = [&] { return ffmpeg(QStringList{"-threads", "1"} + sequence()); };
         std::printf("a sequence of %d numbered 1920x1080 PNG pictures\n", kSequencePictures);
-        report("seq000.png ... (read ahead)", ours, ffmpeg(sequence));
-        report("  ffmpeg on one thread", ours, ffmpeg(QStringList{"-threads", "1"} + sequence));
+        board.compare(m);
     }
 
     OutputTest::FakeSource frameSource;
@@ -284,39 +444,57 @@
     for (const Writer& w : {Writer{"PNG", "png", {}}, Writer{"JPEG", "jpg", {"-q:v", "3"}}}) {
         if (!wanted(w.name))
             continue;
-        const fs::path path = folder / (std::string("program.") + w.extension);
-        const double ours = seconds([&] {
+        const fs::path written = folder / "written";
+        const fs::path path = written / (std::string("program.") + w.extension);
+        Measurement m;
+        m.name = m.label = w.name;
+        // The writer asks before it replaces a file: each round writes into an empty folder.
+        m.prepare = [&] {
+            std::error_code ec;
+            fs::remove_all(written, ec);
+            fs::create_directory(written, ec);
+        };
+        m.ours = [&] {
             Plugin::SequentialFileSaveFile job(OutputTest::sceneOf(kPictureRounds, 1920, 1080), path.u16string(),
                 frameSource, false, 90);
             return job.prepare() && job.save() && job.getProgressDone() == kPictureRounds;
-        });
+        };
         const QStringList input{"-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1920x1080", "-stream_loop",
             QString::number(kPictureRounds - 1), "-i", text(folder / "frame.raw")};
         const QStringList output = w.codec
-            + QStringList{"-f", "image2", text(folder / (QString("ffmpeg%02d.") + w.extension).toStdString())};
-        report(w.name, ours, ffmpeg(input + output));
-        report("  ffmpeg on one thread", ours, ffmpeg(input + QStringList{"-threads", "1"} + output));
-    }
-
-    // Peak resident size of the export above what the process held before it.
-    if (!wanted("export")) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        return 0;
-    }
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKilobytes("VmRSS");
-    {
-        Plugin::AviFileSaveFile job(OutputTest::sceneOf(kExportFrames, 1920, 1080),
-            (folder / "export.avi").u16string(), frameSource, u"RGB24bit", u"PCM16bit");
-        job.save();
-    }
-    const long peak = statusKilobytes("VmHWM");
-    std::printf("%d-frame 1920x1080 AVI export: peak resident size %.1f MB above the %.1f MB before it "
-                "(aim: under 200 MB)\n",
-        kExportFrames, double(peak - before) / 1024.0, double(before) / 1024.0);
-
+            + QStringList{"-f", "image2", text(written / (QString("ffmpeg%02d.") + w.extension).toStdString())};
+        m.theirs = [&] { return ffmpeg(input + output); };
+        m.oneThread = [&] { return ffmpeg(input + QStringList{"-threads", "1"} + output); };
+        board.compare(m);
+    }
+
+    // Peak resident size of the export above what the process held before it; run once, as a
+    // second export would start from another size.
+    if (wanted("export")) {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long before = statusKilobytes("VmRSS");
+        bool written = false;
+        {
+            Plugin::AviFileSaveFile job(OutputTest::sceneOf(kExportFrames, 1920, 1080),
+                (folder / "export.avi").u16string(), frameSource, u"RGB24bit", u"PCM16bit");
+            written = job.save();
+        }
+        const long peak = statusKilobytes("VmHWM");
+        if (!written || before <= 0 || peak <= 0) {
+            std::printf("%d-frame 1920x1080 AVI export: %s\n", kExportFrames,
+                written ? "the resident size could not be read" : "the program's writer failed");
+            board.notMeasured("export");
+        } else {
+            const double above = double(peak - before) / 1024.0;
+            std::printf("%d-frame 1920x1080 AVI export: peak resident size %.1f MB above the %.1f MB before it "
+                        "(aim: under %.0f MB)\n",
+                kExportFrames, above, double(before) / 1024.0, kExportAimMegabytes);
+            board.judge("export", above < kExportAimMegabytes);
+        }
+    }
+
+    board.printSummary();
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
-}
+    return options.check && !board.allMet() ? 1 : 0;
+}
